When the settings tree refuses a typed list, the view signals it by sight only: an error colour and a message below the editor. The view also gives the open value editor no accessible name, so a screen reader user may not learn which row is being edited.

The editor should carry its row's path as its accessible name, unless it already has one. It should carry the reason for a refusal as its accessible description until the text changes. The tree's own accessible description should list the rows that still offer a refused text, each with its reason.

The view knows everything a screen reader user needs here. When an editor opens, it records the row's key and its path in openKey_ and openRow_, and each kept entry holds a row, a text and a message. None of this reaches the accessibility properties. The path is only stored for later, and the message goes to showListParseMessage, which shows it below the editor.

Take the tree from the comment on settingsRowPath, where A has child B and grandchild C. Opening the value cell of C sets openRow_ to "B › C". Under the present lines the editor itself gets no name from the view, so a screen reader may announce an unnamed text field. With the new lines accessibleName() on that editor returns "B › C".

Now suppose the user types "1, x" there, presses Return, and the delegate refuses it with some message M. At present noteOpenEditor() stores M from the tooltip, showListParseMessage() displays it, and the function returns with the editor still open. The editor's accessibleDescription() is left as it was, presumably empty. Qt does fall back to the tooltip when a client asks for an empty description, but as far as I know changing a tooltip raises no accessibility event, so nothing prompts a reader to ask. With the new lines the description becomes M, and setting it raises the event.

I use the plain QWidget setters rather than building QAccessibleEvent objects myself. setAccessibleName() and setAccessibleDescription() store the text and notify the platform in one call, so a client that asks later and one that listens both get the same answer. A spoken announcement would be more direct, but the dedicated Qt class for it is recent, and I would have to guard it by version. How a given reader voices a changed description remains its own decision.

One detail concerns pressing Return twice on the same bad text. The second refusal carries the same M, and some Qt versions may skip the notification when the value does not change. So describeRefusal() first clears a description that already equals the message and then sets it again. The second Return is thus a real change, just as the visible message is shown again.

The description must not outlive the text it talks about. Once the user turns "1, x" into "1, 2", a description that still says M would be wrong. I therefore connect QLineEdit::textChanged when the editor opens and clear the description there. I do it only when there is something to clear, so that ordinary typing does not raise an event per keystroke. The editor is both sender and context of that connection, so the connection ends with the editor. The delegate probably removes its own tooltip on the same occasion, which still has to be checked, because a leftover tooltip would come back through Qt's fallback.

Order matters on reopening. showRefusedList() puts the kept text back into the editor, which normally emits textChanged and so clears the description. For that reason describeRefusal() has to come after it, and the connection is harmless in between. The same edit() branch then gives the reopened editor its text, its mark and its spoken reason together.

The name is set only when the editor has none. The delegate creates the editors and may one day choose a better name for a special one, and the view should not overwrite it. The base class has already opened the editor by the time the view receives it, so focus may be announced before the name arrives. The name change raises its own event, and I see no earlier point in edit() at which the widget exists.

That leaves the refusals whose editor has closed, for example after Tab. The editor's description disappears with it, and what stays at the row is the error colour. The view is the natural place for this information, so its own accessible description now lists the kept entries, one line each, as the row's path followed by a colon and the message. For the example above the tree's description is "B › C: M", where today the view leaves its description untouched. An entry without a message contributes only its path.

This list has to follow refused_ exactly, so I refresh it where refused_ changes: after noteOpenEditor() stores, replaces or erases an entry, and in dropRefusedTexts() after the picked entries are gone. Both refreshes happen before refusedTextsChanged is emitted, so a slot that reads the description finds it in step with refusedTexts(). The branches of noteOpenEditor() that return early leave the list alone, and that is right because nothing changed. When the last entry goes, the joined text is empty and the description is cleared.

The two descriptions intentionally differ in lifetime. Typing in the open editor clears the editor's description at once, because that text is no longer the refused one. The tree's line stays until the entry itself is forgotten, because the view still counts the row as offering a refused text. Tying the tree's line to typing as well would make it contradict refusedTexts().

The main cost is that the view now owns its accessible description once a refusal has been noted. If the page sets a description on the tree, the first refusal would replace it. I expect that it does not, but this needs a check. The helpers are free functions in an unnamed namespace, because they need only a widget and the values passed to them. Signals, the kept texts and the closing rules are untouched, so the page that reacts to refusedTextsChanged sees the same sequence as before.

A GUI test should open a list cell and compare the editor's accessible name with settingsRowPath() for that index. It should then type a bad list, press Return, and expect the description to equal the kept message. After one more character the editor's description should be empty while the tree's still has the row. Leaving with Tab and reopening should bring the editor's description back. Finally, Escape should empty the tree's description, as should dropRefusedTexts() with a predicate that picks every entry.

@@ -4,6 +4,10 @@
  * it. Closing it or resetting the view reads the editor's error mark, and noteOpenEditor() then
  * stores or forgets the entry, repaints and signals. Key and path are copied on opening because
  * the row may be gone when they are needed.
+ *
+ * What the colour and the message show is also told to assistive technology: the open editor has
+ * its row's path as its accessible name and the reason of a refusal as its accessible description,
+ * and the view's own accessible description lists the rows that offer a refused text.
  */
 #include "ui/settings_editor/settings_tree_view.h"
 
@@ -13,6 +17,57 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace
+{
+
+// Names an editor after its row, since a cell editor has no label beside it. A name the delegate
+// gave stays.
+void nameEditorForRow(QWidget* editor, const QString& row)
+{
+    if (editor->accessibleName().isEmpty())
+        editor->setAccessibleName(row);
+}
+
+// Gives the reason of a refusal as the editor's accessible description; the setter also notifies
+// assistive technology.
+void describeRefusal(QWidget* editor, const QString& message)
+{
+    // A second Return on the same text is refused for the same reason. Emptied first, the
+    // description changes again and the notice is not skipped.
+    if (editor->accessibleDescription() == message)
+        editor->setAccessibleDescription(QString());
+    editor->setAccessibleDescription(message);
+}
+
+// Takes the reason back as soon as the text is no longer the refused one.
+void withdrawRefusalOnChange(QWidget* editor)
+{
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit == nullptr)
+        return;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        // Checked so that plain typing does not send a notice with every key.
+        if (!edit->accessibleDescription().isEmpty())
+            edit->setAccessibleDescription(QString());
+    });
+}
+
+// Lists the refused texts' rows and reasons, one per line, as the view's accessible description:
+// once an editor is closed, only the colour of its row would tell of them. Empty without any.
+void describeRefusedTexts(QWidget* view, const QList<SettingsTreeView::RefusedText>& refusedTexts)
+{
+    QStringList lines;
+    for (const SettingsTreeView::RefusedText& refused : refusedTexts) {
+        if (refused.message.isEmpty())
+            lines.append(refused.row);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(refused.row, refused.message));
+    }
+    view->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString settingsRowPath(const QModelIndex& index)
 {
@@ -59,6 +114,8 @@
     // the note made by closeEditor finds nothing and the change is signalled once, below.
     if (open && !openEditor_.isNull())
         closeEditor(openEditor_, QAbstractItemDelegate::RevertModelCache);
+    // Before the signal, so that its receivers find the description in step with the list.
+    describeRefusedTexts(this, refused_);
     viewport()->update();
     emit refusedTextsChanged();
     return dropped;
@@ -90,10 +147,15 @@
     openEditor_ = editor;
     openKey_ = index.data(SettingsTreeModel::KeyRole).toString();
     openRow_ = settingsRowPath(index);
+    nameEditorForRow(editor, openRow_);
+    withdrawRefusalOnChange(editor);
     // The base class has already loaded the stored value into the editor; the refused text
     // replaces it.
-    if (const RefusedText* refused = refusedTextAt(index))
+    if (const RefusedText* refused = refusedTextAt(index)) {
         showRefusedList(editor, refused->text);
+        // Only now: putting the text back changes it, which takes a description away.
+        describeRefusal(editor, refused->message);
+    }
     emit editorOpened();
     return true;
 }
@@ -109,6 +171,8 @@
             // Returning here keeps openEditor_ set and skips the base class, which would release
             // the editor.
             showListParseMessage(editor);
+            // The same reason that noteOpenEditor has just kept.
+            describeRefusal(editor, editor->toolTip());
             return;
         }
         openEditor_ = nullptr;
@@ -136,6 +200,7 @@
     } else {
         return;
     }
+    describeRefusedTexts(this, refused_);
     viewport()->update();
     emit refusedTextsChanged();
 }
